When a capture ends by itself, full or failed, but the device then blocks while being dropped, the program is not told of the end, and the reason for a failure stays hidden. Report the end and its reason without waiting for the device. A capture that the owner stops should behave as today.

After its loop, `Capture` calls `snd_pcm_drop(run.pcm)` first and only then takes the mutex to store `failure` and set `bEnded`. `snd_pcm_drop` is one of the ALSA calls that may block until a sound server that stopped answering responds again. By then the outcome is settled, but it exists only in the thread's local variables. The platform interface defines `CaptureProgress::bEnded` as meaning that the capture holds all it may or has failed, so progress is wrong for as long as the drop blocks.

Take `ulMaxFrames` of 48000 with `ulFrames` at 48000 and no stop requested. The loop breaks, and if the drop blocks, `bEnded` stays false although every requested frame is there. With the new order, `bEnded` becomes true before the drop, with an empty `failure`. If the loop instead ends with a non-empty `failure`, today that text stays in the local variable behind the blocked drop. In the new order it reaches `run.failure` first, together with `bEnded`.

Simply moving the drop below the existing assignments would be shorter, but it would also change the owner's stop. Today, a drop that blocks after `bStop` leaves `bEnded` false, and the stop probably relies on that to recognise a device that no longer answers. I therefore record in `bStopped` whether the loop ended because of the stop, and publish early only when it did not. On the stop path `bEnded` is still set only after the drop. `failure` should still be empty there, because the stop is checked at the top of each pass, before that pass reads anything, so `run.failure` keeps its initial empty value.

The early block needs its own scope so that the mutex is released before the drop; otherwise a blocked drop would also block anyone asking for progress. Setting `bEnded` again afterwards is harmless. The thread must not touch the captured frames once it has published the end, and after that point it only drops and closes the device, clears `pcm`, sets the flags and notifies `ended`. A test should use a device whose drop blocks and check that a full capture reports its end, that a failed one keeps its own reason, and that an owner's stop gives the same result as now.

@@ -76,12 +76,13 @@
   std::string failure;
   Clock::time_point lastFrames = Clock::now();
   ULONG ulFrames = 0;
+  bool bStopped = false;  // the owner's stop ended it, not the capture itself
   for (;;) {
     {
       std::lock_guard guard(run.mutex);
-      if (run.bStop) break;
-    }
-    if (ulFrames >= run.ulMaxFrames) break;
+      bStopped = run.bStop;
+    }
+    if (bStopped || ulFrames >= run.ulMaxFrames) break;
     const snd_pcm_uframes_t wanted =
         std::min<snd_pcm_uframes_t>(kReadFrames, run.ulMaxFrames - ulFrames);
     ForgetAlsaMessages();
@@ -133,9 +134,16 @@
       }
     }
   }
+  // A capture that ended by itself tells so, and why, before the drop, which
+  // blocks while a sound server does not answer. After the owner's stop the
+  // end waits for the drop: a device stuck in it has stopped answering.
+  if (!bStopped) {
+    std::lock_guard guard(run.mutex);
+    run.failure = failure;
+    run.bEnded = true;
+  }
   snd_pcm_drop(run.pcm);
   std::lock_guard guard(run.mutex);
-  run.failure = failure;
   run.bEnded = true;
   run.ended.notify_all();
 }
